When a held sale is brought back, its rows are read one at a time and rung in as they come. If a later row is of a kind the register cannot ring again, the clerk sees the earlier items appear, then the "unsupported function" message, and then the items are removed. Such a file should be refused with the same message before any of its rows is rung, even where ringing an earlier row would have failed too. Putting a sale aside should judge its lines by the same rules. Files that come back today must come back unchanged.

ReplayHeldSale makes one pass over the stored rows. For each index it reads the row from the memory block, turns the sign of the amounts if the sale is a refund, asks replayable whether the row's kind is supported, and then presses the keys at once. The unsupported answer therefore comes only when the loop reaches the offending row, after every earlier row has already gone through the dispatcher.

Take a file with a department row of 500, a department row of 300 and a third row whose key type is not in replayable's switch. With an empty sale, the first row takes state_.lineCount from 0 to 1 and the second takes it to 2. The third row raises the kUnsupportedImport box while both items are in the sale, and only then does fail call TakeBackLines with first equal to 0. The end result is right, but two lines were written just to be taken out again.

Such a file should be rare, because ReserveKey refuses to put aside a sale with a line that replayable rejects. It is still possible, since ImportReserveFile also accepts a full path chosen in a file dialog, and that path can probably name any receipt CSV in the folder. Everything needed to refuse the file is in its rows, so nothing has to be rung to find out.

The smallest fix is a loop over replayable ahead of the existing loop. I don't want to stop there, because the knowledge of what can be replayed already sits in two places: the switch in replayable, and the second switch in ReplayHeldSale that picks the keys. A third reader would make it easier for them to drift apart. If replayable accepted a kind that the second switch did not handle, that row would fall into its default branch, press nothing and fail on the line count without any message.

So I separate deciding from pressing. A file-local function, planStep, takes a stored row and the sign and fills a ReplayStep: the row with its amounts as the sale holds them, what to do with it, and the keys with their entries in order. It returns false when there is no way to press the row again. It replaces both switches, and it touches neither the sale nor the screen.

ReplayHeldSale then has two phases. It first reads and plans all count rows into a vector, and an unreadable or unsupported row ends the call there. Only when the vector is complete does it set replaying_ and start pressing. For the three-row file above, the box comes up while state_.lineCount is still 0, and neither department key is pressed.

ReserveKey asks planStep as well, with a sign of 1, and ignores the keys it gets back. Whether a row is supported depends only on its key type and number, so the sign does not affect the answer. Building a few short strings per line costs nothing that matters when a sale is put aside, and in return the check at hold time and the replay cannot disagree.

The keys themselves must stay exactly as they are. A department row with no item code, a quantity of 3, a unit price of 100 and an amount of 300 gives the quantity key with entry "3" and then the department key with entry "100" today, and its plan holds the same two presses. For a refund stored as -3 and -300, the sign of -1 turns them into 3 and 300 before anything is decided, in the old lines and in the new ones. std::to_string produces the same digits as the snprintf call it replaces.

Void rows need care because they look one row ahead. The present code reads the following row again and turns its sign only if it is of type kKeyTrans2. In the plan, a following department row has its sign turned too. That makes no difference, because VoidReplayedLine compares the amounts of next only when its key is a discount or surcharge. At the last row next is still null, and the consumed count still moves the loop past a row that went with the void.

The test for a discount or surcharge key is a range check that stands in replayable and again in VoidReplayedLine. I give it one name, isAdjustment, and use it in both the plan and the void matching. The range from kTrans2AmountDiscount to kTrans2PercentSurcharge is unchanged, and kTrans2Number is still accepted separately.

Besides the voids, three kinds of row never went through the full path, and I keep that. Special local tax rows are skipped, because they come again with the service charge, so their step is a drop. Customer rows go through InsertCustomerLine, with no check of the line count, no mending and no tax keys afterwards. The service charge row is pressed but not mended, which the step's mend flag records.

A failure during the pressing phase, such as a refused key, still cannot be foreseen from the rows alone, so fail and TakeBackLines stay. fail now resets replaying_ itself, which replaces the same assignment repeated before every early return. I also use fail for a file refused while planning. No line has been written by then, and ending through the same call should leave the sale that ImportReserveFile opened in the state it has after a refusal today.

One visible difference follows from the new order. If a file holds both a row whose key would be refused and a later unsupported row, the present code stops at the refused key and never shows the box. Now the unsupported box comes first and the refused key is never pressed. I think that is the better answer, since the file cannot come back even once the cause of the refused key is put right.

A test should import a file with two good rows followed by an unsupported one. It should check that the box appears once, that the call returns 0, that the file is still there, and that the screen was never told of a new line. A second case should add that file to a sale already open and find its lines and amount unchanged. A file with a quantity, a void followed by its discount, and a refund closing row should cover the plan for files that succeed, and a refused key in the middle should still take back what was rung.

@@ -10,22 +10,28 @@
 // Bringing a sale back does not copy its lines: they are replayed as key
 // presses through the dispatcher, so that prices, tax flags and totals are
 // rebuilt by the rules of a live sale, and each written line is then mended
-// to the stored names, codes and amounts.
+// to the stored names, codes and amounts. The keys of all the rows are
+// planned first (planStep) and pressed only when the whole file has a plan.
 //
 // What the register guarantees on top:
 //   - a name is never reused: a second sale put aside in the same minute
 //     takes the next minute that has no file;
 //   - a sale holding a line that cannot be replayed is not put aside at all
 //     (a file that can never be brought back would hold the sale hostage);
+//   - a file with a row that cannot be replayed is refused before its first
+//     key is pressed; the same plan decides what may be put aside;
 //   - a replay that fails part-way takes back every line it made and keeps
 //     the file, so that a second try does not double the lines;
 //   - a held-sale number and an in-store item code share the form "prefix,
 //     ten digits, check digit": a code is a held-sale number only when its
 //     ten digits are a date and time, and an item of that code wins when no
 //     held sale of that number exists.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/register/csv/register_csv.h"
 #include "app/register/engine/engine_settings.h"
@@ -88,19 +94,87 @@
 
 int twoDigits(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-// Rows the replay knows how to press again (besides customer rows).
-bool replayable(const uint8_t* row) {
+using LineRecord = std::array<uint8_t, line::kSize>;
+
+// One key of the replay and the entry typed before it.
+struct ReplayPress {
+  uint16_t key;
+  std::string entry;
+};
+
+// What the replay does with one stored row.
+struct ReplayStep {
+  enum Kind {
+    kDrop,          // nothing: the line comes again with another key
+    kCustomerLine,  // the row is inserted as it is
+    kVoid,          // an earlier line of the replay is taken back
+    kPress,         // the keys are pressed and write one line
+  };
+  Kind kind = kPress;
+  LineRecord row{};                  // its amounts as the sale holds them
+  std::vector<ReplayPress> presses;  // kPress: the keys in order
+  bool mend = true;                  // kPress: the written line is mended to the row
+};
+
+// The discount and surcharge keys.
+bool isAdjustment(uint16_t key) {
+  return keyType(key) == kKeyTrans2 && keyNumber(key) >= kTrans2AmountDiscount &&
+         keyNumber(key) <= kTrans2PercentSurcharge;
+}
+
+// Plans the replay of a stored row (sign -1: a refund's, its amounts are
+// turned); false when no key writes such a row again.
+bool planStep(const uint8_t* stored, int32_t sign, ReplayStep* step) {
+  *step = ReplayStep();
+  uint8_t* row = step->row.data();
+  std::memcpy(row, stored, line::kSize);
   const uint16_t key = keyOf(row), type = keyType(key), code = keyNumber(key);
+  if (type == kKeyDepartment || type == kKeyTrans2) {
+    putI32(row, line::kUnit, getI32(row, line::kUnit) * sign);
+    putI32(row, line::kPrice, getI32(row, line::kPrice) * sign);
+  }
+  const int32_t amount = getI32(row, line::kPrice), quantity = getI32(row, line::kUnit);
+  const int32_t unitPrice = getI32(row, line::kUnitPrice);
+  auto as = [&](ReplayStep::Kind kind) {
+    step->kind = kind;
+    return true;
+  };
+  auto press = [&](uint16_t pressed, std::string entry) {
+    step->presses.push_back({pressed, std::move(entry)});
+    return true;
+  };
   switch (type) {
     case kKeyCustomer:
-    case kKeyDepartment:
+      return as(ReplayStep::kCustomerLine);
+    case kKeyDepartment: {
+      if (amount < 0) return as(ReplayStep::kVoid);
+      if (quantity > 1 || quantity < -1)
+        press(makeKeyCode(kKeyFunction, kFunctionQuantity), std::to_string(quantity));
+      const std::string itemCode = trimmed(row, line::kCode, line::kCodeLen);
+      const std::string subCode = trimmed(row, line::kSubCode, line::kSubCodeLen);
+      if (itemCode.empty()) return press(key, std::to_string(unitPrice));
+      press(makeKeyCode(kKeyFunction, kFunctionPlu), itemCode);
+      if (!subCode.empty()) press(makeKeyCode(kKeyFunction, kFunctionPlu), subCode);
       return true;
+    }
     case kKeyTrans2:
-      return code == kTrans2Number || (code >= kTrans2AmountDiscount && code <= kTrans2PercentSurcharge);
+      if (code != kTrans2Number && !isAdjustment(key)) return false;
+      if (((code == kTrans2AmountDiscount || code == kTrans2PercentDiscount) && amount > 0) ||
+          ((code == kTrans2AmountSurcharge || code == kTrans2PercentSurcharge) && amount < 0))
+        return as(ReplayStep::kVoid);
+      return press(key, std::to_string(unitPrice != 0 ? unitPrice : amount));
     case kKeyFunction:
-      return code == kFunctionSubtotal || code == kFunctionPersons;
+      if (code == kFunctionSubtotal) return press(key, "");
+      if (code != kFunctionPersons) return false;
+      if (amount < 0) return as(ReplayStep::kVoid);
+      return press(key, std::to_string(amount));
     case kKeySystemLine:
-      return code == kLineServiceCharge || code == kLineSpecialTax;
+      // The special local tax lines come again with the service charge key.
+      if (code == kLineSpecialTax) return as(ReplayStep::kDrop);
+      if (code != kLineServiceCharge) return false;
+      if (amount < 0) return as(ReplayStep::kVoid);
+      step->mend = false;
+      return press(makeKeyCode(kKeyFunction, kFunctionSpecialTax), "");
     default:
       return false;
   }
@@ -154,7 +228,9 @@
   uint8_t l[line::kSize];
   for (int32_t n = 0; n < state_.lineCount; ++n) {
     if (!sale_.ReadLine(n, l)) return sale_.ShowRegError(kErrBadHandle);
-    if (!replayable(l)) {
+    // The replay's own plan is asked, so that the two cannot disagree.
+    ReplayStep step;
+    if (!planStep(l, 1, &step)) {
       platform::ui::messageBox(nullptr, kUnsupportedHold, "", platform::kMbOk | platform::kMbIconWarning);
       return 0;
     }
@@ -338,130 +414,57 @@
   const int32_t first = state_.lineCount;
   const int32_t reducedBefore = state_.taxReduced;
   auto fail = [&]() {
+    replaying_ = false;
     TakeBackLines(first, reducedBefore);
     return 0;
   };
-  auto rowAt = [&](int32_t i, uint8_t* out) {
-    return SeekMemory(rows, i * static_cast<int32_t>(line::kSize), MEMORY_SEEK_BEGIN) >= 0 &&
-           ReadDataMemory(rows, out, line::kSize) == static_cast<int32_t>(line::kSize);
-  };
-  char number[24];
-  auto text = [&](int64_t v) {
-    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(v));
-    return std::string(number);
-  };
-  replaying_ = true;
+  // The whole file is planned before its first key is pressed: one that
+  // cannot be replayed to its end puts no line into the sale.
+  std::vector<ReplayStep> steps(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t row[line::kSize];
-    if (!rowAt(i, row)) {
-      replaying_ = false;
+    LineRecord stored;
+    if (SeekMemory(rows, i * static_cast<int32_t>(line::kSize), MEMORY_SEEK_BEGIN) < 0 ||
+        ReadDataMemory(rows, stored.data(), line::kSize) != static_cast<int32_t>(line::kSize))
+      return fail();
+    if (!planStep(stored.data(), sign, &steps[static_cast<size_t>(i)])) {
+      platform::ui::messageBox(nullptr, kUnsupportedImport, "", platform::kMbOk | platform::kMbIconWarning);
       return fail();
     }
-    const uint16_t key = keyOf(row), type = keyType(key), code = keyNumber(key);
+  }
+  replaying_ = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ReplayStep& step = steps[i];
+    uint8_t* row = step.row.data();
     const int32_t before = state_.lineCount;
-    bool pressed = true, isVoid = false, mend = true;
-    // The row's amounts as the sale holds them.
-    if (type == kKeyDepartment || type == kKeyTrans2) {
-      putI32(row, line::kUnit, getI32(row, line::kUnit) * sign);
-      putI32(row, line::kPrice, getI32(row, line::kPrice) * sign);
-    }
-    const int32_t amount = getI32(row, line::kPrice), quantity = getI32(row, line::kUnit);
-    const int32_t unitPrice = getI32(row, line::kUnitPrice);
-    if (!replayable(row)) {
-      platform::ui::messageBox(nullptr, kUnsupportedImport, "", platform::kMbOk | platform::kMbIconWarning);
-      replaying_ = false;
-      return fail();
-    }
-    switch (type) {
-      case kKeyCustomer:
-        pressed = sale_.Customers().InsertCustomerLine(-1, -1, row) != 0;
-        mend = false;
-        break;
-      case kKeyDepartment: {
-        if (amount < 0) {
-          isVoid = true;
-          break;
-        }
-        if (quantity > 1 || quantity < -1) pressed = PressKey(makeKeyCode(kKeyFunction, kFunctionQuantity), text(quantity));
-        const std::string itemCode = trimmed(row, line::kCode, line::kCodeLen);
-        const std::string subCode = trimmed(row, line::kSubCode, line::kSubCodeLen);
-        if (pressed && !itemCode.empty()) {
-          pressed = PressKey(makeKeyCode(kKeyFunction, kFunctionPlu), itemCode);
-          if (pressed && !subCode.empty()) pressed = PressKey(makeKeyCode(kKeyFunction, kFunctionPlu), subCode);
-        } else if (pressed) {
-          pressed = PressKey(key, text(unitPrice));
-        }
-        break;
+    switch (step.kind) {
+      case ReplayStep::kDrop:
+        continue;
+      case ReplayStep::kCustomerLine:
+        if (sale_.Customers().InsertCustomerLine(-1, -1, row) == 0) return fail();
+        continue;
+      case ReplayStep::kVoid: {
+        const uint8_t* next = i + 1 < steps.size() ? steps[i + 1].row.data() : nullptr;
+        int32_t consumed = 0;
+        if (!VoidReplayedLine(row, first, next, &consumed)) return fail();
+        i += static_cast<size_t>(consumed);
+        continue;
       }
-      case kKeyTrans2:
-        if (((code == kTrans2AmountDiscount || code == kTrans2PercentDiscount) && amount > 0) ||
-            ((code == kTrans2AmountSurcharge || code == kTrans2PercentSurcharge) && amount < 0)) {
-          isVoid = true;
-          break;
-        }
-        pressed = PressKey(key, text(unitPrice != 0 ? unitPrice : amount));
-        break;
-      case kKeyFunction:
-        if (code == kFunctionSubtotal) {
-          pressed = PressKey(key, "");
-        } else {
-          if (amount < 0) {
-            isVoid = true;
-            break;
-          }
-          pressed = PressKey(key, text(amount));
-        }
-        break;
-      case kKeySystemLine:
-        // The special local tax lines come again with the service charge key.
-        if (code == kLineSpecialTax) continue;
-        if (amount < 0) {
-          isVoid = true;
-          break;
-        }
-        pressed = PressKey(makeKeyCode(kKeyFunction, kFunctionSpecialTax), "");
-        mend = false;
-        break;
-      default:
+      case ReplayStep::kPress:
         break;
     }
-    if (isVoid) {
-      uint8_t next[line::kSize];
-      const bool haveNext = i + 1 < count && rowAt(i + 1, next);
-      if (haveNext && keyType(keyOf(next)) == kKeyTrans2) {
-        putI32(next, line::kUnit, getI32(next, line::kUnit) * sign);
-        putI32(next, line::kPrice, getI32(next, line::kPrice) * sign);
-      }
-      int32_t consumed = 0;
-      if (!VoidReplayedLine(row, first, haveNext ? next : nullptr, &consumed)) {
-        replaying_ = false;
-        return fail();
-      }
-      i += consumed;
-      continue;
-    }
+    for (const ReplayPress& press : step.presses)
+      if (!PressKey(press.key, press.entry)) return fail();
     // A refused key wrote no line: the replay cannot go on.
-    if (!pressed || (type != kKeyCustomer && state_.lineCount <= before)) {
-      replaying_ = false;
+    if (state_.lineCount <= before) return fail();
+    if (step.mend && !MendReplayedLine(before, row)) return fail();
+    uint8_t written[line::kSize];
+    if (!sale_.ReadLine(before, written)) continue;
+    if ((flagsOf(row) & line::kTaxExempt) && !state_.taxFree &&
+        !PressKey(makeKeyCode(kKeyFunction, kFunctionTaxExempt), ""))
       return fail();
-    }
-    if (mend && !MendReplayedLine(before, row)) {
-      replaying_ = false;
+    const uint16_t applied = (flagsOf(row) >> line::kRateShift) & 3, own = (flagsOf(written) >> 2) & 3;
+    if (!state_.taxReduced && applied != own && !PressKey(makeKeyCode(kKeyFunction, kFunctionTaxReduction), ""))
       return fail();
-    }
-    uint8_t written[line::kSize];
-    if (type != kKeyCustomer && sale_.ReadLine(before, written)) {
-      if ((flagsOf(row) & line::kTaxExempt) && !state_.taxFree &&
-          !PressKey(makeKeyCode(kKeyFunction, kFunctionTaxExempt), "")) {
-        replaying_ = false;
-        return fail();
-      }
-      const uint16_t applied = (flagsOf(row) >> line::kRateShift) & 3, own = (flagsOf(written) >> 2) & 3;
-      if (!state_.taxReduced && applied != own && !PressKey(makeKeyCode(kKeyFunction, kFunctionTaxReduction), "")) {
-        replaying_ = false;
-        return fail();
-      }
-    }
   }
   replaying_ = false;
   return 1;
@@ -500,8 +503,9 @@
 }
 
 // The line that a stored void row takes back: among the lines this replay
-// wrote, the same item with the opposite amount. consumed: how many of the
-// rows after the void went with it.
+// wrote, the same item with the opposite amount. next: the row after the
+// void, its amounts as the sale holds them, or null at the end of the file.
+// consumed: how many of the rows after the void went with it.
 int32_t HeldSales::VoidReplayedLine(const uint8_t* stored, int32_t from, const uint8_t* next, int32_t* consumed) {
   *consumed = 0;
   constexpr uint16_t kCompared = static_cast<uint16_t>(~(3u << 2));
@@ -526,8 +530,7 @@
   if (next) {
     uint8_t after[line::kSize];
     const uint16_t nextKey = keyOf(next);
-    if (keyType(nextKey) == kKeyTrans2 && keyNumber(nextKey) >= kTrans2AmountDiscount &&
-        keyNumber(nextKey) <= kTrans2PercentSurcharge && sale_.ReadLine(found + 1, after) && matches(after, next))
+    if (isAdjustment(nextKey) && sale_.ReadLine(found + 1, after) && matches(after, next))
       *consumed = 1;
     else if (nextKey == systemLineKey(kLineSpecialTax))
       *consumed = 1;
